The translation panel gives no direct way to take a translation out of it. The selected text and the translation can be marked with the mouse, but the panel never takes the focus, so the copy shortcut goes to the program underneath.

Give the panel's header a copy button beside the close button. It should appear only when there is a translation to copy, put the translation or the part marked in the panel on the clipboard, and briefly confirm the click. Only one text should be marked at a time, and a new load should start unmarked. Screen readers should be able to press the button.

The panel exists to show a translation, and the next thing a user often wants is to paste that translation somewhere. The labels made with `selectable` set let the mouse mark text, and the comment above `panelLabel` says that they take no focus. The whole window never takes the focus either, which is deliberate, because the user's selection in the other program has to survive. The consequence is that Ctrl+C reaches that other program and copies its selection. A marked range in the panel therefore looks copyable, but the usual key does nothing for it.

The panel has exactly one clickable control in its header, `CloseButton`, which derives directly from `QWidget`. Its size, cursor, faint rounded square and release handling are what a second header button needs too. Only the glyph and the action differ. I turn the shared part into `HeaderButton`, with `drawGlyph` and `activate` as the two points that vary, and keep `CloseButton` as a small subclass. Its cross keeps the same 10 by 10 box at (6, 6), the same 0.82 white and the same weight of 1.5, so it looks the same as before.

Making the panel accept the focus would bring the shortcut back, but it would break the property that the overlay is built around. Copying automatically when a translation arrives would be worse, since it would overwrite the user's clipboard without being asked. An explicit button changes the clipboard only when the user clicks it or presses it through assistive technology.

I also considered placing the button inside `m_result`, where its visibility would follow the result for free. But that widget holds the texts and scrolls when the content is long, so the button could scroll out of reach, and it would take width from the translation. In the header it stays in place. I insert it at `header->count() - 1`, which puts it directly left of the close button, so the close button keeps its corner. Both buttons are 22 by 22, so the close button already gives the header row that height and the row does not grow.

What gets copied needs a decision. When nothing is marked, the button copies `m_model.translatedText` and leaves out the alternatives, because a list of variants is rarely what someone wants to paste. When the user has marked something, copying the whole translation would contradict the highlight on screen, so the marked range wins. The simple rule is that the button copies the highlighted text, and otherwise it copies the translation.

That rule only works if at most one range is highlighted. Each `QLabel` keeps its own selection, and since these labels take no focus, a mark in one is probably not cleared when the user starts marking in the other. I therefore give the selectable labels a small subclass, `SelectableLabel`. On a left press it clears the marks of the other labels in the same parent and then lets `QLabel` handle the event. A right press leaves the other marks alone, since it only opens the context menu.

There is one trap in `QLabel::selectedText`. The text comes from a text cursor, which joins paragraphs with U+2029 instead of a line feed. If a user marks both lines of "Hallo\nWelt", pasting the raw string would put an odd separator character into the target program. `markedText` replaces that character with a line feed, so the clipboard receives the same line break that the translation has.

Take a finished translation "Guten Morgen" with the alternative "Hallo". Today the header offers only the close button, and there is nothing to click there that puts the text on the clipboard. With the new button, a click with nothing marked puts "Guten Morgen" on the clipboard. If the user first drags over "Morgen", the same click puts "Morgen" there. In both cases the alternative is left out.

Visibility belongs in `refresh`, which already decides between the loading row, the error and the result. The button shows when the panel is neither loading nor failed and `translatedText` is not empty. The last condition matters because a panel that has not loaded anything yet is in neither of the first two states, and neither is one that received an empty translation. The class has no member for this button, and its declaration should stay as it is, so `refresh` finds the button by object name. `HeaderButton` has no `Q_OBJECT`, so I look it up as a plain `QWidget`, which is all that `setVisible` needs.

`refresh` also clears the marks whenever a load is in progress. Changing a label's text probably resets its selection anyway, but the user may translate the same text again, and then the source label receives an identical string. An old mark there could survive into the new result and silently redirect the copy button to the source text. Clearing the marks explicitly removes that doubt.

A clipboard write is invisible, so the button has to answer the click. It shows a check mark for 1500 ms through a single-shot timer and then goes back to the two sheets. A second click within that time copies again and restarts the timer. When the button is hidden, because a new load starts or the panel closes, `hideEvent` stops the timer and takes the tick back. That way the next translation never appears as already copied.

For assistive technology I follow the program's existing convention and derive `CopyButton` from `AccessiblePresentation`. It reports the button role and offers a press that runs the same `activate` as the mouse. Its name changes from "Copy translation" to "Translation copied" while the tick shows, and `Accessibility::nameChanged` reports that. I do not send the confirmation through `m_announcer`, because `spokenText` is documented as the last translation or failure, and a copy message would replace it.

The clipboard call uses the default mode, so it writes the ordinary clipboard and does not touch the X11 primary selection. That matters because the selection being translated probably comes from the primary selection, and changing it from inside the panel could start a new round. The callers that use `startLoading`, `finish` and `finishWithError` need no change, as the signatures and the generation check stay as they are.

A test should pin down that the button is hidden on a fresh panel, while loading, after an error and after an empty translation, and that it is visible relative to the panel after a normal result. It should click the button and compare the clipboard with the translation, once with nothing marked, once with a marked word and once with a mark across two lines. A release outside the button must leave the clipboard alone. Further cases are that a left press in one label clears the mark in the other, and that loading the same text again leaves nothing marked.

@@ -4,17 +4,22 @@
  * SelectionTranslationPanelModel. startLoading, finish and finishWithError change that model and
  * then call refresh. refresh shows the matching row, sizes the panel to its content and calls
  * onResized. Answers tagged with an older generation are ignored. Results and errors are also
- * passed to the Announcer so a screen reader hears them.
+ * passed to the Announcer so a screen reader hears them. The copy button in the panel's header
+ * puts the marked text, or else the whole translation, on the clipboard. The panel never has the
+ * focus, so the copy shortcut cannot do that.
  */
 #include "SelectionTranslationWindows.h"
 
 #include "OverlayPlacement.h"
+#include "Theme/AccessibleWidget.h"
 #include "Theme/Announcer.h"
 #include "Theme/FloatingWindow.h"
 #include "Theme/Fonts.h"
 #include "Theme/Icons.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,12 +32,54 @@
 
 constexpr int panelPadding = 16;
 constexpr int panelSpacing = 14;
+// How long the copy button shows its tick after a click, in milliseconds.
+constexpr int copiedFeedbackMs = 1500;
+// The object name by which refresh finds the copy button.
+const QString copyButtonName = QStringLiteral("copyTranslation");
+
+// Unmarks the text of every label directly inside parent, except the one to keep.
+void clearMarks(const QWidget *parent, const QLabel *keep = nullptr)
+{
+    const QList<QLabel *> labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label != keep && label->hasSelectedText())
+            label->setSelection(0, 0);
+    }
+}
+
+// The text marked in a label directly inside parent, or an empty string when nothing is marked.
+QString markedText(const QWidget *parent)
+{
+    const QList<QLabel *> labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A text cursor joins the marked paragraphs with U+2029, which other programs do not
+        // expect in pasted text.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return {};
+}
+
+// A label whose text can be marked. Starting a mark in it clears the marks in the labels beside
+// it, so that the copy button has one marked text at most to choose from.
+class SelectableLabel : public QLabel {
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && parentWidget())
+            clearMarks(parentWidget(), this);
+        QLabel::mousePressEvent(event);
+    }
+};
 
 // Creates a wrapping plain-text label in white at the given opacity, so message text is never read
 // as markup. Selectable labels allow mouse selection only and still take no focus.
 QLabel *panelLabel(qreal px, FontWeight weight, qreal opacity, bool selectable)
 {
-    auto *label = new QLabel;
+    QLabel *label = selectable ? new SelectableLabel : new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(uiFont(px, weight));
@@ -49,10 +96,11 @@
     return label;
 }
 
-// The round close button of the panel: a cross on a faint rounded square.
-class CloseButton : public QWidget {
+// A button in the panel's header: a glyph on a faint rounded square. Subclasses draw the glyph
+// and carry out the click.
+class HeaderButton : public QWidget {
 public:
-    explicit CloseButton(std::function<void()> action) : m_action(std::move(action))
+    HeaderButton()
     {
         setFixedSize(22, 22);
         setCursor(Qt::PointingHandCursor);
@@ -67,19 +115,112 @@
         QPainterPath square;
         square.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(square, QColor::fromRgbF(1, 1, 1, 0.08f));
-        const QRectF box(QPointF(6, 6), QSizeF(10, 10));
-        drawSymbol(painter, Symbol::xmark, box, QColor::fromRgbF(1, 1, 1, 0.82f), 1.5);
+        drawGlyph(painter, QRectF(6, 6, 10, 10), QColor::fromRgbF(1, 1, 1, 0.82f));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The action runs only when the release lands inside the button, so dragging off it
         // cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_action)
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+    }
+
+    virtual void drawGlyph(QPainter &painter, const QRectF &box, const QColor &color) = 0;
+    virtual void activate() = 0;
+};
+
+// The close button of the panel: a cross.
+class CloseButton : public HeaderButton {
+public:
+    explicit CloseButton(std::function<void()> action) : m_action(std::move(action)) {}
+
+protected:
+    void drawGlyph(QPainter &painter, const QRectF &box, const QColor &color) override
+    {
+        drawSymbol(painter, Symbol::xmark, box, color, 1.5);
+    }
+    void activate() override
+    {
+        if (m_action)
             m_action();
     }
 
 private:
     std::function<void()> m_action;
+};
+
+// The copy button of the panel: two sheets, which turn into a tick for a moment after a click.
+class CopyButton : public HeaderButton, public AccessiblePresentation {
+public:
+    // text is asked at every click for what goes on the clipboard.
+    explicit CopyButton(std::function<QString()> text) : m_text(std::move(text))
+    {
+        setObjectName(copyButtonName);
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(copiedFeedbackMs);
+        connect(&m_revert, &QTimer::timeout, this, [this] { setCopied(false); });
+    }
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
+    QString accessibleText() const override
+    {
+        return m_copied ? QStringLiteral("Translation copied") : QStringLiteral("Copy translation");
+    }
+    bool acceptsAccessiblePress() const override { return true; }
+    void accessiblePress() override { activate(); }
+
+protected:
+    void drawGlyph(QPainter &painter, const QRectF &box, const QColor &color) override
+    {
+        if (m_copied) {
+            drawSymbol(painter, Symbol::checkmark, box, color, 1.5);
+            return;
+        }
+        QPen pen(color, 1.2);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.translate(box.topLeft());
+        painter.drawRoundedRect(QRectF(3, 3, 7, 7), 1.5, 1.5);
+        // Of the sheet behind, only the edges that the front one does not cover are drawn.
+        QPainterPath back(QPointF(1, 7));
+        back.quadTo(0, 7, 0, 5.5);
+        back.lineTo(0, 1.5);
+        back.quadTo(0, 0, 1.5, 0);
+        back.lineTo(5.5, 0);
+        back.quadTo(7, 0, 7, 1);
+        painter.drawPath(back);
+    }
+    void activate() override
+    {
+        const QString text = m_text();
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        setCopied(true);
+        m_revert.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The tick belongs to the translation that was copied, not to the next one shown.
+        m_revert.stop();
+        setCopied(false);
+        HeaderButton::hideEvent(event);
+    }
+
+private:
+    void setCopied(bool copied)
+    {
+        if (m_copied == copied)
+            return;
+        m_copied = copied;
+        update();
+        Accessibility::nameChanged(this);
+    }
+
+    std::function<QString()> m_text;
+    QTimer m_revert;
+    bool m_copied = false;
 };
 
 // A white arc turning while the translation loads.
@@ -234,6 +375,12 @@
             self->hide();
     }));
     column->addLayout(header);
+    // The copy button goes left of the close button, which keeps the corner. It copies what is
+    // marked in the result, or the whole translation when nothing is.
+    header->insertWidget(header->count() - 1, new CopyButton([this] {
+        const QString marked = markedText(m_result);
+        return marked.isEmpty() ? m_model.translatedText : marked;
+    }));
 
     m_body = new QWidget;
     m_body->setAutoFillBackground(false);
@@ -354,6 +501,13 @@
     m_translated->setText(m_model.translatedText);
     m_alternatives->setText(m_model.alternatives.join(QStringLiteral(" · ")));
     m_alternatives->setVisible(!m_model.alternatives.isEmpty());
+    // A new load starts with nothing marked, even when the same text is translated again.
+    if (loading)
+        clearMarks(m_result);
+    // The copy button shows only when there is a translation to copy. Before the first load the
+    // result part is visible too, but empty.
+    findChild<QWidget *>(copyButtonName)
+        ->setVisible(!loading && !failed && !m_model.translatedText.isEmpty());
     // The spinner runs only while the panel is on screen. showEvent starts it if the panel appears
     // mid-load, and hideEvent stops it.
     if (loading && isVisible())
